The served friends tests follow the launcher only as the side that sends a friend request, and presence only right after it is reported. They do not show the launcher accepting somebody else's request, keeping an accepted friend beside a new outgoing request, or a friend going offline once the last report is too old. They also do not show the launcher's own session carrying on after its access token has expired. Please cover these cases against the real service and keep the present checks, because players meet all of them in ordinary use.

The two tests here run the launcher's friends code against the account service over loopback TLS, so they are where client and service have to agree. What they exercise is narrow, though. In the first test the acceptance is made by Bob, through `caller`, as another device would make it. The launcher's own `friend_action` is called there with "request" for nobody_here, and I want it called with "accept" as well.

Presence has a similar gap. The first test posts it and then only waits for `friend_rows` to fill again, which shows that the list was reloaded but not what Bob is told. The second test does ask the service as Bob and expects "online" to be true, but it asks at the same service time as the report. A service that called everybody online who had ever reported would satisfy that check.

The third gap is the age of the session. The second test exists to show that friends and presence travel through the launcher's own session, yet its access token is still fresh when presence is posted. The request layer promises one refresh and one resend after a 401, and a match easily lasts longer than an access token does. That path deserves a check with the friends code on top of it.

The service fixture makes the time-based cases cheap, because its clock moves only when a test calls `advance`. The account rules give a presence report 60 seconds and an access token 15 minutes, and the test rules leave both values alone. I read them from `test_rules()` and add one second, so the steps are 61 and 901 seconds. One second past the limit is clearly over it, whether the service compares strictly or not, and the test does not need to settle that boundary.

Take Alice's report at service time 0 as an example. The present lines ask once at time 0, get true and stop. The new lines ask at time 0 and expect true, then move to 61 and expect false with no new report in between. Bob's token is valid at both moments, so the second answer is about Alice's presence and not about a refused request.

The next step moves the clock by another 901 seconds, to 962. Alice's first access token has expired by then, and I check this directly by sending it through `caller` and expecting 401. Without that check, the refresh assertions could rest on a token that was still good. The launcher then posts presence again. It should receive a 401, refresh, resend, and reload the list, so Bob's row comes back as "accepted" and the session holds a different access token.

Bob's token expires at the same time, so he has to sign in again before he is asked what he sees. This is why signing in has to be available outside `ServedFriendsApp`. At present the registration request is written out twice and the login request once more, each with the same password. I put them into one function, `open_account`, which takes "register" or "login". The comment asking that two passwords match goes away, because there is only one password left.

This has a small effect on `sign_in`. It currently reads the tokens from the login answer without looking at the status, so a refused login would appear only later as an unexplained failure. Through the shared function it gets the same check for 200 that registration has. No correct run changes, and a failing one names the real cause.

In the second test the presence steps have to run twice, so I make them a local lambda, `report_presence`. It clears `friend_rows` before posting, as the present lines do, because an old row would otherwise end the wait at once. It also sets `engine_running` back to false before it returns. No loop turn happens between that and Bob's question, so he still reads the presence that was posted.

I considered giving the second test's set-up a struct of its own, like `ServedFriendsApp`, with a separate test for the expired token. That would move a good deal of working set-up for a single extra user. The expiry steps follow naturally from the state the test has already reached, so I extend it in place. I also do not use `ServedFriendsApp` for the expired token, because its refresh function always completes with false and could never show a successful refresh.

The accepting case does belong to `ServedFriendsApp`. Bob asks Alice through the service, then Alice signs in and loads her list. I expect one row for bob whose status is neither "accepted" nor "outgoing". I leave the exact word for a received request open, because these tests do not establish it, and the two exclusions already say what matters. Alice then accepts from the launcher, and the test waits for the status to become "accepted" and for `friend_action_busy` to clear, so that the next action starts from rest.

The same test goes on to ask Carol. One row cannot show whether statuses are attached to the right people, since every present check reads index 0. With bob accepted and carol just asked, the list must hold two rows, with bob "accepted" and carol "outgoing". I look rows up by username, because nothing here promises an order. An absent name gives an empty status, which fails both comparisons without touching an index out of range.

Two existing places become sharper with the same means. After the refused request to nobody_here, the first test checks that one row is left, and I add that bob is still "accepted" in it, since a replaced row would also give a count of one. After the presence post in that test, I add that Bob sees Alice online, which ties the reload to an actual report at the service.

Bob's view is read in one function that keeps the present checks: exactly one friend, named alice, before "online" is looked at. If the list has another size, it records a failure and returns false. An expectation of false therefore cannot pass quietly on an empty list, because the size check has already failed the test. The second test keeps its checks of the loaded list as they are, and its friendship set-up still asserts 200 for both actions before the launcher starts.

@@ -19,6 +19,39 @@
 using tavorin::testing::AccountService;
 using tavorin::testing::Backend;
 using tavorin::testing::Caller;
+
+// Registers the account or signs it in, as how says ("register" or "login"). The answer holds its
+// tokens. The accounts of these tests share one password, so either can follow the other.
+services::ApiResponse open_account(Caller& caller, const std::string& how, const std::string& name) {
+  auto made = caller.call("POST", "/api/v1/auth/" + how,
+                          services::JsonObject{{"username", name}, {"password", "correct horse"}});
+  EXPECT_EQ(services::status_of(made), 200) << made.dump();
+  return made;
+}
+
+// The path names the other person and the token tells who acts.
+services::ApiResponse act_on_friend(Caller& caller, const std::string& name, const std::string& action,
+                                    const std::string& token) {
+  return caller.call("POST", "/api/v1/friends/" + name, services::JsonObject{{"action", action}}, token);
+}
+
+// Whether the service shows name online to the token's account, whose one friend name has to be.
+bool seen_online(Caller& caller, const std::string& name, const std::string& token) {
+  auto seen = caller.call("GET", "/api/v1/friends", std::nullopt, token);
+  auto rows = services::json_array(seen, "friends");
+  EXPECT_EQ(rows.size(), 1u) << seen.dump();
+  if (rows.size() != 1u) return false;
+  EXPECT_EQ(services::json_string(rows[0], "username"), name);
+  return services::json_bool(rows[0], "online");
+}
+
+// The status of name in the list drawn last; empty when name is not in it.
+std::string drawn_status(const App& app, const std::string& name) {
+  for (const FriendRow& row : app.game->friend_rows) {
+    if (row.username == name) return row.status;
+  }
+  return {};
+}
 
 // Runs a launcher whose account requests go through a real ApiClient, while caller acts directly
 // on the same service as another device would. Members are destroyed in reverse order, so launched
@@ -60,18 +93,14 @@
   App& app() { return *launched->app; }
 
   // Returns the access token, so that a test can act as this account through caller without the
-  // launcher. The password has to match the one in sign_in.
+  // launcher.
   std::string register_account(const std::string& name) {
-    auto made = caller.call("POST", "/api/v1/auth/register",
-                            services::JsonObject{{"username", name}, {"password", "correct horse"}});
-    EXPECT_EQ(services::status_of(made), 200) << made.dump();
-    return services::json_string(made, "access");
+    return services::json_string(open_account(caller, "register", name), "access");
   }
   // Needs an account made by register_account. The tokens are stored twice: api was built with
   // tokens, while the launcher's own code has app().state.
   void sign_in(const std::string& name) {
-    auto made = caller.call("POST", "/api/v1/auth/login",
-                            services::JsonObject{{"username", name}, {"password", "correct horse"}});
+    auto made = open_account(caller, "login", name);
     tokens.access_token = services::json_string(made, "access");
     tokens.refresh_token = services::json_string(made, "refresh");
     tokens.user_name = name;
@@ -107,7 +136,7 @@
   EXPECT_EQ(s.app().game->friend_rows[0].status, "outgoing");
 
   // Bob accepts on another device; Alice's list shows him once loaded.
-  auto accepted = s.caller.call("POST", "/api/v1/friends/alice", services::JsonObject{{"action", "accept"}}, bob);
+  auto accepted = act_on_friend(s.caller, "alice", "accept", bob);
   ASSERT_EQ(services::status_of(accepted), 200) << accepted.dump();
   s.app().game->load_friends();
   // The outgoing row stays until the new list arrives, so waiting for a row alone would end at
@@ -121,6 +150,7 @@
   EXPECT_FALSE(s.app().game->friends_note->text.empty());
   EXPECT_NE(s.app().game->friends_note->text, "Friend request sent to nobody_here.");
   EXPECT_EQ(s.app().game->friend_rows.size(), 1u);
+  EXPECT_EQ(drawn_status(s.app(), "bob"), "accepted");
 
   // Presence in a match reaches the service, then reloads the list (the panel is hidden).
   s.app().game->engine_running = true;
@@ -129,6 +159,36 @@
   s.app().game->friend_rows.clear();
   s.app().game->post_presence();
   ASSERT_TRUE(s.pump_until([&] { return !s.app().game->friend_rows.empty(); }));
+  EXPECT_TRUE(seen_online(s.caller, "alice", bob));
+}
+
+TEST(FriendsServed, AcceptsARequestAndKeepsTheFriendBesideANewOne) {
+  ServedFriendsApp s;
+  s.register_account("alice");
+  const std::string bob = s.register_account("bob");
+  s.register_account("carol");
+  // Bob asks on another device, before Alice's launcher has loaded anything.
+  auto asked = act_on_friend(s.caller, "alice", "request", bob);
+  ASSERT_EQ(services::status_of(asked), 200) << asked.dump();
+  s.sign_in("alice");
+  s.app().game->load_friends();
+  ASSERT_TRUE(s.pump_until([&] { return !s.app().game->friend_rows.empty(); }));
+  ASSERT_EQ(s.app().game->friend_rows.size(), 1u);
+  EXPECT_EQ(s.app().game->friend_rows[0].username, "bob");
+  // Neither a friend yet nor a request of Alice's own.
+  EXPECT_NE(s.app().game->friend_rows[0].status, "accepted");
+  EXPECT_NE(s.app().game->friend_rows[0].status, "outgoing");
+
+  s.app().game->friend_action("bob", "accept");
+  ASSERT_TRUE(s.pump_until(
+      [&] { return drawn_status(s.app(), "bob") == "accepted" && !s.app().game->friend_action_busy; }));
+
+  // With two people in the list, each has to keep the status that is theirs.
+  s.app().game->friend_name_box->set_text("carol");
+  s.app().game->add_friend();
+  ASSERT_TRUE(s.pump_until([&] { return drawn_status(s.app(), "carol") == "outgoing"; }));
+  EXPECT_EQ(s.app().game->friend_rows.size(), 2u);
+  EXPECT_EQ(drawn_status(s.app(), "bob"), "accepted");
 }
 
 TEST(FriendsServed, TheProgramsOwnSessionCarriesFriendsAndPresence) {
@@ -136,21 +196,13 @@
   // list and presence go through its own session, as the Settings page's requests do.
   AccountService service{Backend::sqlite};
   Caller caller{service};
-  auto registered = [&](const std::string& name) {
-    auto made = caller.call("POST", "/api/v1/auth/register",
-                            services::JsonObject{{"username", name}, {"password", "correct horse"}});
-    EXPECT_EQ(services::status_of(made), 200) << made.dump();
-    return made;
-  };
-  const auto alice = registered("alice");
-  const std::string bob = services::json_string(registered("bob"), "access");
-  // The path names the other person and the token tells who acts: bob asks alice, then alice
-  // accepts bob. Both happen before the launcher starts, so its first load finds an accepted
-  // friend.
-  ASSERT_EQ(services::status_of(caller.call("POST", "/api/v1/friends/alice", services::JsonObject{{"action", "request"}}, bob)), 200);
-  ASSERT_EQ(services::status_of(caller.call("POST", "/api/v1/friends/bob", services::JsonObject{{"action", "accept"}},
-                                            services::json_string(alice, "access"))),
-            200);
+  const auto alice = open_account(caller, "register", "alice");
+  const std::string bob = services::json_string(open_account(caller, "register", "bob"), "access");
+  // Bob asks alice, then alice accepts bob. Both happen before the launcher starts, so its first
+  // load finds an accepted friend.
+  const std::string first_access = services::json_string(alice, "access");
+  ASSERT_EQ(services::status_of(act_on_friend(caller, "alice", "request", bob)), 200);
+  ASSERT_EQ(services::status_of(act_on_friend(caller, "bob", "accept", first_access)), 200);
 
   tavorin::testing::TempFolder config_folder;
   const std::string config = config_folder.file("launcher-config.json");
@@ -171,19 +223,35 @@
 
   // Presence in a match reaches the service (its answer reloads the list), and Bob
   // sees Alice online.
-  app.game->engine_running = true;
-  app.game->in_game = true;
-  app.game->friend_rows.clear();
-  app.game->post_presence();
-  ASSERT_TRUE(t.pump_until([&] { return !app.game->friend_rows.empty(); }));
-  // Only the launcher's flag changes: the test makes no post_presence call or loop turn after it,
-  // so bob reads the presence posted above.
-  app.game->engine_running = false;
-  auto seen = caller.call("GET", "/api/v1/friends", std::nullopt, bob);
-  auto rows = services::json_array(seen, "friends");
-  ASSERT_EQ(rows.size(), 1u) << seen.dump();
-  EXPECT_EQ(services::json_string(rows[0], "username"), "alice");
-  EXPECT_TRUE(services::json_bool(rows[0], "online")) << seen.dump();
+  auto report_presence = [&] {
+    app.game->engine_running = true;
+    app.game->in_game = true;
+    app.game->friend_rows.clear();
+    app.game->post_presence();
+    const bool answered = t.pump_until([&] { return !app.game->friend_rows.empty(); });
+    // Only the launcher's flag changes: the test turns the loop no further before it asks the
+    // service, so bob reads the presence posted above.
+    app.game->engine_running = false;
+    return answered;
+  };
+  ASSERT_TRUE(report_presence());
+  EXPECT_TRUE(seen_online(caller, "alice", bob));
+
+  // Without another report, Alice is offline once the last one is too old.
+  const auto rules = tavorin::testing::test_rules();
+  service.advance(rules.online_seconds + 1);
+  EXPECT_FALSE(seen_online(caller, "alice", bob));
+
+  // In a long match the access token runs out. The session replaces it on the way, so the next
+  // report still arrives and the list still loads.
+  service.advance(rules.access_seconds + 1);
+  ASSERT_EQ(services::status_of(caller.call("GET", "/api/v1/friends", std::nullopt, first_access)), 401);
+  ASSERT_TRUE(report_presence());
+  EXPECT_NE(app.state.session->tokens().access_token, first_access);
+  EXPECT_EQ(drawn_status(app, "bob"), "accepted");
+  // Bob's token has run out as well, so he signs in again to look.
+  const std::string bob_again = services::json_string(open_account(caller, "login", "bob"), "access");
+  EXPECT_TRUE(seen_online(caller, "alice", bob_again));
 }
 
 }  // namespace
